When the stress test reports a violation, it names the transcoder thread, but the only way to repeat it is to run all 32 transcoder threads again. That makes it hard to tell a wrong answer that needs the other transcoders from one that a single call sequence produces. Let KVO_STRESS_THREAD pick one transcoder thread to run without the other 31, with the same random choices it has in a full run with the same seed. A violation should also say at which step it occurred. A value that names no thread must fail the test. Without the variable, all 32 run as today.

The test starts kTranscoderThreads workers, each built with its own index and with the seed `seed + i`. When a worker finds a wrong answer, Violation records a text that begins with "thread " and m_index, followed by the last calls. The seed is printed at the start, so a maintainer holds both numbers that identify the worker. The test offers no way to use them together, though, because the loop that fills workers always runs from 0 to kTranscoderThreads.

This matters because a violation has two quite different possible causes. Either the object gives a wrong answer to one particular sequence of calls, or it does so only because other transcoders are busy at the same moment. The quickest way to separate the two is to run the same sequence without the other 31 workers. If the violation returns, the sequence is enough to cause it and can be studied on its own. If it does not, that points towards interference, although it does not prove it.

There is a partial workaround in the present code. Suppose the run has seed 42 and thread 7 reports a violation. That worker was seeded with 49, so a run with KVO_STRESS_SEED set to 49 gives the same choices to thread 0. But it also starts 31 other workers, which is exactly the load I want to remove, and the violation then carries a different thread number. With the new variable, KVO_STRESS_SEED=42 and KVO_STRESS_THREAD=7 give one worker that still has index 7 and seed 49, and its messages still say thread 7.

I considered an option for the number of transcoder threads instead. It would reduce the load, but it could not single out thread 7: a count of 1 would leave only thread 0, and a count of 8 would bring seven others along. Selecting by index uses the number that the violation already prints. So I let one small function return the list of indexes to run, either all of them or the chosen one, and everything that starts transcoder threads follows that list.

The latch is the place where a mistake would be costly. It is constructed with kTranscoderThreads + kInfoThreads, which is 36, and every thread waits in arrive_and_wait until that many have arrived. With one worker and four info threads, a count left at 36 would block all five for good. The count therefore has to come from the size of the index list, which gives 5 for a single thread and still 36 for a full run. The comment that speaks of 36 threads has to change as well, since it would no longer be true of every run.

The thread loop needs the same care. It captures i and calls `workers[i]->Run(until)`, which works only while a worker's position in the vector equals its index. With thread 7 alone, the vector has one element at position 0, and `workers[7]` would read past its end. I therefore iterate over the workers themselves and capture each pointer by value, so position and index no longer need to agree. The unique_ptr keeps each Worker at a fixed address, and the vector is filled before the first thread starts.

A run ends by time, not by a number of steps, so someone repeating a violation also needs to know how far the worker had come. Run can count its steps, and Violation can put that number beside the thread index. If thread 7 reports step 1500, a run of it alone that ends cleanly before that step has shown nothing, and KVO_STRESS_SECONDS can give it longer. The first NewObject in Run comes before any step, so a failure there is reported as step 0.

A bad value should not pass quietly. With atoi, text without a number would become 0, and 0 is a valid thread here, so a typing mistake would run the wrong worker. I parse with strtol and require the whole text to be consumed and the number to lie from 0 to 31. For "32" or "seven" the list stays empty, and an assertion fails the test with the accepted range before any thread starts. Quietly running all 32 threads would be worse, because the result could be mistaken for a run of one. An empty variable counts as unset, as it does for the seed.

The info threads keep running beside the chosen worker. They make no use of the index list, and keeping them means that none of the run's checks has to be relaxed for the new mode. The checks at the end that demand some minimum of work probably hold for one worker in the default time, but on a very slow build that still has to be checked, and a longer run is the remedy there. The comment at the top should say plainly that only the other transcoder threads are left out.

In a full run the workers, their indexes and their seeds are what they are now, so a seed noted earlier still gives each thread the same choices. The differences anyone notices are the step number in a violation and, when a thread is chosen, an opening line that names it instead of giving the count. The existing test covers the default path itself. By hand I would try 0, 31, 32 and some text without digits, because those values sit on either side of what the parser accepts.

@@ -11,6 +11,10 @@
 //
 // KVO_STRESS_SECONDS sets the length of the run (default 3), KVO_STRESS_SEED
 // the random seed (default: from the clock; printed either way).
+// KVO_STRESS_THREAD runs one transcoder thread, 0 to 31, without the others
+// (default: all of them). With the seed of an earlier run it makes the same
+// random choices as there, so a violation can be tried again by itself. The
+// info threads and the second process run as always.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +73,21 @@
     // not how the threads interleave or how many steps fit into the time.
     if (const char* s = std::getenv("KVO_STRESS_SEED"); s && *s) return std::strtoull(s, nullptr, 10);
     return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// The indexes of the transcoder threads to run: all, or the one KVO_STRESS_THREAD names. Empty when
+// the variable names none of them, which the test reports instead of running something else.
+std::vector<int> TranscoderIndexes() {
+    std::vector<int> indexes;
+    if (const char* s = std::getenv("KVO_STRESS_THREAD"); s && *s) {
+        // Not atoi, which gives 0 for text without a number: 0 is a thread here.
+        char* end = nullptr;
+        const long n = std::strtol(s, &end, 10);
+        if (end != s && *end == '\0' && n >= 0 && n < kTranscoderThreads) indexes.push_back(static_cast<int>(n));
+        return indexes;
+    }
+    for (int i = 0; i < kTranscoderThreads; ++i) indexes.push_back(i);
+    return indexes;
 }
 
 fs::path ExecutableDirectory() { return fs::read_symlink("/proc/self/exe").parent_path(); }
@@ -179,10 +198,16 @@
     // Plain integers suffice: the worker's own thread writes them, and the test adds them up after
     // the join.
     uint64_t calls = 0, failures = 0, waits = 0, bytesChecked = 0, pcmBytesChecked = 0;
+    // The number of the current step, from 1; 0 while the first object is made. A violation names
+    // it, so a repeated run can be seen to have come as far.
+    uint64_t steps = 0;
 
     void Run(Clock::time_point until) {
         NewObject();
-        while (Clock::now() < until && violations.size() < 5) Step();
+        while (Clock::now() < until && violations.size() < 5) {
+            ++steps;
+            Step();
+        }
         // Lets the object go on the worker's own thread, so its final release, perhaps with a
         // session still running, is part of what is stressed.
         m.t.reset();
@@ -198,7 +223,8 @@
     void Violation(const std::string& text) {
         std::string history;
         for (const std::string& h : m_history) history += "\n    " + h;
-        violations.push_back("thread " + std::to_string(m_index) + ": " + text + "; the last calls:" + history);
+        violations.push_back("thread " + std::to_string(m_index) + ", step " + std::to_string(steps) + ": " + text +
+                             "; the last calls:" + history);
     }
     void Expect(const char* call, HRESULT hr, HRESULT expected) {
         ++calls;
@@ -656,8 +682,12 @@
 TEST_F(Stress, ThirtyTwoTranscodersInfoCallsAndTwoLoggingProcesses) {
     const uint64_t seed = Seed();
     const int seconds = Seconds();
-    std::printf("[ stress   ] seed %llu, %d s, %d transcoder threads, %d info threads\n", static_cast<unsigned long long>(seed), seconds,
-                kTranscoderThreads, kInfoThreads);
+    const std::vector<int> indexes = TranscoderIndexes();
+    ASSERT_FALSE(indexes.empty()) << "KVO_STRESS_THREAD must be a number from 0 to " << kTranscoderThreads - 1;
+    const std::string transcoders = indexes.size() == 1 ? "only transcoder thread " + std::to_string(indexes[0])
+                                                        : std::to_string(indexes.size()) + " transcoder threads";
+    std::printf("[ stress   ] seed %llu, %d s, %s, %d info threads\n", static_cast<unsigned long long>(seed), seconds,
+                transcoders.c_str(), kInfoThreads);
     const fs::path log = ExecutableDirectory() / "kivo.log";
     // Logs of earlier runs go first, since the line check at the end accepts no foreign or torn
     // line from them either.
@@ -712,20 +742,22 @@
     }
 
     const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
-    // Holds all 36 threads until the last has arrived, so they begin together. The count must
-    // match the threads started below, or they would wait for good.
-    std::latch start(kTranscoderThreads + kInfoThreads);
+    // Holds the transcoder and info threads until the last has arrived, so they begin together.
+    // The count must match the threads started below, or they would wait for good.
+    std::latch start(static_cast<ptrdiff_t>(indexes.size()) + kInfoThreads);
     std::vector<std::unique_ptr<Worker>> workers;
-    for (int i = 0; i < kTranscoderThreads; ++i) workers.push_back(std::make_unique<Worker>(world, i, seed + static_cast<uint64_t>(i)));
+    // The seed follows from the index and not from the place in the vector, so a thread that runs
+    // without the others makes the same choices as among them.
+    for (int i : indexes) workers.push_back(std::make_unique<Worker>(world, i, seed + static_cast<uint64_t>(i)));
     // One slot per info thread, and the outer vector is not resized while they run, so no lock is
     // needed.
     std::vector<std::vector<std::string>> infoMismatches(kInfoThreads);
     std::atomic<uint64_t> infoCalls{0};
     std::vector<std::thread> pool;
-    for (int i = 0; i < kTranscoderThreads; ++i)
-        pool.emplace_back([&, i] {
+    for (const std::unique_ptr<Worker>& w : workers)
+        pool.emplace_back([&, worker = w.get()] {
             start.arrive_and_wait();
-            workers[i]->Run(until);
+            worker->Run(until);
         });
     for (int i = 0; i < kInfoThreads; ++i)
         pool.emplace_back([&, i] {
